When the pointer rests on a cell of the heat grid, only the cell itself is marked. It is hard to tell which role and tempo it belongs to: the role name and total at the ends of the row look as they always do, and every second band has no label in the header at all. While a cell is hovered, make its row and column easy to follow to their labels, let those labels stand out, and show the hovered band's tempo even where the header normally leaves it blank. Header labels must not run into each other.

The grid's header is sparse on purpose. The paint code asks `bandHeaderLabel` for each band and skips an empty result, and that function gives the band's lower bound at even positions and an empty text at odd ones. At rest this is fine, because a reader can interpolate. It is less fine when the pointer is on a cell, because that is when somebody wants to know exactly which tempo the column stands for.

The row has the same weakness in a milder form. The role name is drawn at opacity 0.85 and the total at 0.6, or 0.25 when it is zero, whatever the pointer does. With the labels at the far ends of the row, the eye has to travel along a line of similar tiles to find them.

The tooltip does name the role and the band, but it is a separate text that the view places. The labels printed on the grid should answer the same question by themselves, so I want paint to react to the hovered cell outside that cell too.

For that, paint needs the hovered row and band before it draws the header. Both `tooltip` and `hoverRect` already work them out, each with its own pair of nested loops that compares `cellKey` with `hoverKey_`. A third copy of that search would be hard to justify, so I put it into one local function, `hoveredCell`, which returns the row and band, or -1 for both when nothing matches. The two existing readers then shrink to a lookup and a guard.

Their results stay as they are. The search runs in the same order, by row and then by band, and stops at the first match, so `tooltip` builds its text from the same role, band and count as before. When the key matches nothing, they still return an empty string and an empty rectangle. I could store the indices next to the key instead, but the band list can be replaced while the key is kept, so stored indices could point at the wrong column. Searching the present list avoids that.

To connect the cell with its labels I lay a faint cross under the grid: one strip over the full width for the row, and one from the top of the header down to the legend for the column. It is drawn before the header text and before the tiles, so it covers neither. Both strips go into a single path with the winding fill rule. Two separate translucent fills would make the crossing brighter, and the default odd-even rule would leave a hole exactly there. At an opacity of 0.05 the cross is a hint and does not compete with the cyan shading that carries the data.

The strips extend half of `spacing` beyond the cell on each side, which fills the gap to the neighbouring tiles only halfway. The column strip's height is `gridHeight()` minus `legendHeight`, which makes it stop where the legend's area begins. Using the grid's own measure means that this strip needs no separate sum of rows and gaps.

In the header, the hovered band takes its label from `bandLowerText` instead of `bandHeaderLabel`. At an even position the two give the same text, so only the opacity changes, from 0.38 to 0.9. At an odd position a label appears where there was none. Take the default bands, which start at 60-69: the band 110-119 has index 5. Under the present lines its label is empty and the loop moves on, so the header shows 100 and 120 with a blank between them. Under the new lines the blank is filled with a bright 110 while the pointer is in that column.

That extra label brings a risk which the alternating header avoids today, because labels centred over adjacent columns can collide when the item is narrow. `drawText` with `Qt::AlignCenter` cuts a text off at the edges of its rectangle, so wide labels over adjacent columns would be left only `spacing` apart and read as one. I therefore measure the labels with the header font. `labelSpan` gives the horizontal room of a label plus `spacing`, and any other label whose span intersects the hovered one is left out for as long as the hover lasts.

Two example widths show the rule. Suppose a label is 15 units wide; with a `spacing` of 2 its span is 17. If the columns are 24 units apart, the spans of 110 and 120 do not touch, and all three labels are drawn. If the columns are only 16 units apart, the spans overlap by one unit, so 100 and 120 give way and 110 stands alone. Shrinking the font or always hiding the neighbours would be simpler, but the first makes the label harder to read and the second removes useful context at ordinary widths.

When no cell is hovered, `hoveredSpan` is a null rectangle. `QRectF::intersects` returns false for a null rectangle, so no label is suppressed, and the header keeps its texts and its opacity of 0.38. The role names and totals also keep their present opacities in that case, because no row index equals -1. The grid at rest is therefore painted as it is now.

In the hovered row the role name goes from 0.85 to full opacity and keeps its lane colour. The total goes from 0.6 to 0.9. A total of zero goes from 0.25 to 0.5 only, since its dimness tells the reader that the role has nothing ready, and that distinction should survive the hover. I considered dimming the other rows instead, but then each pointer move would change the look of the whole grid.

No new repaint trigger should be needed. The outline of the hovered cell already depends on `hoverKey_`, so a change of the key must already lead to a repaint, and the cross and the labels are drawn in that same pass. The extra cost is one search, a path fill and a few text measurements per paint, which is small next to drawing the tiles.

A test should paint the item into an image with and without a hovered cell. With the pointer in an odd column, the header area above that column should differ from the picture at rest. Moving to another row of the same column should leave the header unchanged while the emphasis moves between role names. Once the pointer leaves, the picture should equal the first one. It is also worth pinning down that `tooltip` and `hoverRect` are empty without a hovered cell, and that a narrow item drops the neighbours' labels while a wide one keeps them.

@@ -4,8 +4,9 @@
  * from report() and asks for a repaint; paint() then reads the same report again, so nothing of it
  * is copied. Painting, hit testing and the hover outline share cellRect(), which keeps what is
  * seen and what is clicked in step. The hovered cell is remembered by its key and the pressed one
- * by its indices. Cell pictures are cached per brightness level and dropped when the cell size or
- * pixel ratio changes.
+ * by its indices. While a cell is hovered, a faint cross leads to its role, total and band, and
+ * these labels are drawn brighter. Cell pictures are cached per brightness level and dropped when
+ * the cell size or pixel ratio changes.
  */
 #include "HeatGrid.h"
 
@@ -72,6 +73,42 @@
     painter->setPen(QPen(brush, width));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(r.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+// Opacity of the white labels that belong to the hovered cell.
+constexpr double hoverLabelOpacity = 0.9;
+
+// The cell with this key as (row, band index); -1s when none. The key is searched for instead of
+// being taken apart, so the row and band come from the present lists.
+std::pair<int, int> hoveredCell(const QStringList& bands, const QString& key) {
+    const auto rows = static_cast<int>(keyRoles().size());
+    for (int row = 0; row < rows; ++row) {
+        for (int band = 0; band < bands.size(); ++band) {
+            if (cellKey(keyRoles().at(row), bands.at(band)) == key) {
+                return {row, band};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
+// A faint cross through `cell`: its row over the full width, its column from the top to `height`.
+void drawHoverCross(QPainter* painter, const QRectF& cell, double width, double height) {
+    const double pad = HeatGrid::spacing / 2;
+    QPainterPath cross;
+    // One path with this rule, so that the crossing is neither a hole nor brighter than the rest.
+    cross.setFillRule(Qt::WindingFill);
+    cross.addRoundedRect(QRectF(0, cell.top() - pad, width, cell.height() + 2 * pad), cellRadius,
+                         cellRadius);
+    cross.addRoundedRect(QRectF(cell.left() - pad, 0, cell.width() + 2 * pad, height), cellRadius,
+                         cellRadius);
+    painter->fillPath(cross, white(0.05));
+}
+
+// The room a header label takes when centred over `cell`, with a little space to the next one.
+QRectF labelSpan(const QRectF& cell, const QFontMetricsF& metrics, const QString& label) {
+    const double span = metrics.horizontalAdvance(label) + HeatGrid::spacing;
+    return {cell.center().x() - span / 2, 0, span, HeatGrid::headerHeight};
 }
 
 } // namespace
@@ -234,32 +271,19 @@
     return *tiles_.insert(level, tile);
 }
 
-// The key is searched for instead of being taken apart, so the row and band come from the present
-// lists. When the hovered band is no longer among them, the text is empty.
+// When the hovered band is no longer among the present ones, the text is empty.
 QString HeatGrid::tooltip() const {
-    const auto rows = static_cast<int>(keyRoles().size());
-    for (int row = 0; row < rows; ++row) {
-        for (int band = 0; band < bands_.size(); ++band) {
-            const QString& role = keyRoles().at(row);
-            if (cellKey(role, bands_.at(band)) == hoverKey_) {
-                return cellTooltip(role, bands_.at(band),
-                                   cellCount(report(), role, bands_.at(band)));
-            }
-        }
-    }
-    return {};
+    const auto [row, band] = hoveredCell(bands_, hoverKey_);
+    if (row < 0) {
+        return {};
+    }
+    const QString& role = keyRoles().at(row);
+    return cellTooltip(role, bands_.at(band), cellCount(report(), role, bands_.at(band)));
 }
 
 QRectF HeatGrid::hoverRect() const {
-    const auto rows = static_cast<int>(keyRoles().size());
-    for (int row = 0; row < rows; ++row) {
-        for (int band = 0; band < bands_.size(); ++band) {
-            if (cellKey(keyRoles().at(row), bands_.at(band)) == hoverKey_) {
-                return cellRect(row, band);
-            }
-        }
-    }
-    return {};
+    const auto [row, band] = hoveredCell(bands_, hoverKey_);
+    return row >= 0 ? cellRect(row, band) : QRectF();
 }
 
 // Moves within one cell stop at the comparison, so they cause neither a signal nor a repaint. An
@@ -329,15 +353,34 @@
     const QFont totalFont = ui::Theme::font(true, true, false, 9, ui::Theme::Regular);
     const QFont countFont = ui::Theme::font(true, true, false, 8, ui::Theme::Semibold);
 
-    // The band header.
+    // Drawn first, so that it lies under the labels and the cells.
+    const auto [hoveredRow, hoveredBand] = hoveredCell(bands_, hoverKey_);
+    if (hoveredRow >= 0) {
+        drawHoverCross(painter, cellRect(hoveredRow, hoveredBand), width(),
+                       gridHeight() - legendHeight);
+    }
+
+    // The band header. The hovered band shows its tempo at odd positions too; labels that would
+    // run into it give way.
+    const QFontMetricsF headerMetrics(headerFont);
+    QRectF hoveredSpan;
+    if (hoveredBand >= 0) {
+        hoveredSpan = labelSpan(cellRect(0, hoveredBand), headerMetrics,
+                                bandLowerText(bands_.at(hoveredBand)));
+    }
     painter->setFont(headerFont);
-    painter->setPen(white(0.38));
     for (int band = 0; band < bands_.size(); ++band) {
-        const QString label = bandHeaderLabel(bands_.at(band), band);
+        const bool isHovered = band == hoveredBand;
+        const QString label = isHovered ? bandLowerText(bands_.at(band))
+                                        : bandHeaderLabel(bands_.at(band), band);
         if (label.isEmpty()) {
             continue;
         }
         const QRectF cell = cellRect(0, band);
+        if (!isHovered && labelSpan(cell, headerMetrics, label).intersects(hoveredSpan)) {
+            continue;
+        }
+        painter->setPen(white(isHovered ? hoverLabelOpacity : 0.38));
         painter->drawText(QRectF(cell.left(), 0, cell.width(), headerHeight), Qt::AlignCenter,
                           label);
     }
@@ -354,7 +397,8 @@
         const QRectF first = cellRect(row, 0);
 
         painter->setFont(roleFont);
-        painter->setPen(ui::withAlpha(ui::laneColor(role), 0.85));
+        const bool rowHovered = row == hoveredRow;
+        painter->setPen(ui::withAlpha(ui::laneColor(role), rowHovered ? 1.0 : 0.85));
         painter->drawText(QRectF(0, first.top() - 2, labelWidth, cellHeight + 4),
                           Qt::AlignLeft | Qt::AlignVCenter, role.toUpper());
 
@@ -405,7 +449,12 @@
 
         const qint64 total = roleTotal(health, role);
         painter->setFont(totalFont);
-        painter->setPen(white(total > 0 ? 0.6 : 0.25));
+        // A total of 0 stays the dimmer one in the hovered row too.
+        if (rowHovered) {
+            painter->setPen(white(total > 0 ? hoverLabelOpacity : 0.5));
+        } else {
+            painter->setPen(white(total > 0 ? 0.6 : 0.25));
+        }
         painter->drawText(QRectF(width() - totalWidth, first.top() - 2, totalWidth, cellHeight + 4),
                           Qt::AlignRight | Qt::AlignVCenter, formatCount(total, locale));
     }
